The demo card round-trip test spells out its work on related controls more than once. The walk that collects the linked ids of a control is written separately for showing the control and for finding an instance it does not hold yet. The steps that give a control a new link sit inline in the main loop, while typing a value into an attribute control is a single call there. Please state each of these once, so that the two readings of a control's links cannot drift apart and the loop reads evenly. What the test edits and checks must stay the same.

Two helpers of this test read the ids of a related control, and each has its own loop for it. roundTripShown goes from 0 to GetCount(), turns each DerivedValue(i) into text and joins the list with commas. roundTripOtherInstance makes the same walk, with the one difference that its list starts with "0", and puts the joined text into the "not in" part of its query. The loops agree today, but nothing ties them together.

That agreement matters to the test. The first loop decides what the control is said to show, and the second decides which instance counts as not linked yet. If someone changed how one of them reads a control and forgot the other, the test could choose an instance that the control already holds, and AddValue raises an exception for an id that is already present. The failure would then look like a fault of the card, although the cause would be in the test.

The second awkwardness is in the loop over the card's controls. The attribute branch asks roundTripType whether a value was typed and records the alias if so. The branch for related controls does comparable work in the open: it looks for another instance, gives up with continue when there is none or when the control has no linked type, clears a control that holds a single link, adds the new link and then records the alias. A reader has to go through all of that to see that both branches mean "edit the control, and note it if that worked".

I put the walk into a small function, roundTripIds, which returns the ids as a QStringList in the control's order. roundTripShown joins that list, and roundTripOtherInstance appends it to its leading "0". I keep GetCount and DerivedValue as the way to read the control instead of turning to Values(). Both are virtual, and the query grid control overrides them to answer from its rows, so the base class's own list is probably not what such a control shows. Returning a list instead of joined text also leaves the "0" to the one caller that needs it.

For the edit itself I add roundTripLink, which returns a bool just as roundTripType does. It keeps the condition as it stands: no edit when the instance found is 0 or less, or when IdBaseType() is 0 or less. I considered folding the linking into roundTripOtherInstance, but that function only answers a question, and mixing a query with a change to the control would make it harder to follow. I also leave the two kinds of edit as separate functions, because they need different control classes and only the typed one depends on the round number.

Take a control that holds the ids 7 and 12. Under the present lines roundTripShown gives "7,12" and the exclusion list becomes "0,7,12". Under the new lines the shared list is "7", "12", so both texts come out the same, including the order. For a control without links, the shown text is empty and the exclusion list is "0", so the query still has something between its parentheses. That is why the leading "0" has to stay.

Now suppose that the query finds instance 9. A control with a single link that held 7 is cleared and then shows "9"; a control with several links that held 7 and 12 shows "7,12,9". When the query finds nothing, toInt() gives 0, roundTripLink returns false before it touches the control, and the alias is not recorded. The present continue has the same effect, because no statement of the loop body follows the branches, so dropping it skips no work.

No new test case is needed, since this code is itself the test and its expectations are untouched. What has to hold is that the same aliases end up in edited and that the controls show the same texts as before; both follow from keeping the conditions, the calls and their order. No include changes either: QStringList is already in use here, and dm->GetInstanceName is the same call, made from the helper instead of the test body.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// The ids of the instances a related control holds, in order.
+QStringList roundTripIds(TZRDerivedControl *control)
+{
+    QStringList ids;
+    for (int i = 0; i < control->GetCount(); ++i)
+        ids << QString::number(control->DerivedValue(i));
+    return ids;
+}
+
 // What a control shows: an attribute control's value as text, a related control's ids in order.
 QString roundTripShown(TZRBaseControl *control)
 {
-    if (auto *derived = qobject_cast<TZRDerivedControl *>(control)) {
-        QStringList ids;
-        for (int i = 0; i < derived->GetCount(); ++i)
-            ids << QString::number(derived->DerivedValue(i));
-        return ids.join(u',');
-    }
+    if (auto *derived = qobject_cast<TZRDerivedControl *>(control))
+        return roundTripIds(derived).join(u',');
     if (auto *attribute = qobject_cast<TZRAttributeControl *>(control))
         return attribute->GetStringValue();
     return QString();
@@ -89,13 +94,25 @@
 int roundTripOtherInstance(TZRDerivedControl *control)
 {
     QStringList held{QStringLiteral("0")};
-    for (int i = 0; i < control->GetCount(); ++i)
-        held << QString::number(control->DerivedValue(i));
+    held << roundTripIds(control);
     return DemoValue(CardSave::db(), QStringLiteral("select min(IdInstance) from MD_Instances where IdBaseType = :t "
                                                     "and IdInstance not in (%1)")
                                          .arg(held.join(u',')),
                      {control->IdBaseType()})
         .toInt();
+}
+
+// Gives the control what the instance picker gives it: its one link replaced, or one more link; false
+// when there is no other instance to link.
+bool roundTripLink(TZRDerivedControl *control)
+{
+    const int other = roundTripOtherInstance(control);
+    if (other <= 0 || control->IdBaseType() <= 0)
+        return false;
+    if (!control->IsMultiple())
+        control->Clear();
+    control->AddNewDerived(other, dm->GetInstanceName(other));
+    return true;
 }
 
 } // namespace
@@ -147,14 +164,8 @@
                 // The attribute's links are the grid's rows, whatever was stored before.
                 gridAliases << alias;
             } else if (auto *derived = qobject_cast<TZRDerivedControl *>(control)) {
-                const int other = roundTripOtherInstance(derived);
-                if (other <= 0 || derived->IdBaseType() <= 0)
-                    continue;
-                // What the instance picker gives the control: one link replaced, or one more link.
-                if (!derived->IsMultiple())
-                    derived->Clear();
-                derived->AddNewDerived(other, dm->GetInstanceName(other));
-                edited << alias;
+                if (roundTripLink(derived))
+                    edited << alias;
             } else if (auto *attribute = qobject_cast<TZRAttributeControl *>(control)) {
                 if (roundTripType(attribute, round))
                     edited << alias;
